The tests for copying a registry key look only at the store in memory. Please also cover moving a key, meaning a copy followed by deleting the source, through a save and reload, so that a move which never reaches the file is noticed.

The checks that close `copyKeyIsRecursive` all read from `store`, the same object that performs the copy. They confirm that `deep` reads as 7 under both `kKey` and `legacy`, and that the source keeps its `Sender` value. That pins down the copy itself, but says nothing about what a later process finds in the file, or whether the copied values outlive their source. If the saved text still listed the deleted source key, or left out the copied subkeys, these checks would still pass.

I prefer a separate slot, `movedKeyReachesFile`, to extending `copyKeyIsRecursive`. That test deliberately ends by asserting that the source is untouched, so deleting the source there would blur its purpose. The new test writes `Sender` and a value two levels down, calls `CopyKey` and `DeleteKey`, saves, and then makes its assertions through a second `RegistryStore` on the same path. Reading through a second store matters, because the first one would answer from its own memory. Since the class lists its tests as private slots, the new one needs a declaration as well as a body.

Deletion is where a prefix mistake would hurt, so I include a sibling, `Software\LegacyOther`, next to `Software\Legacy`. After the reload its `x` must still read 1, while `Software\Legacy` and its `A\B` subkey must be gone. I create the destination explicitly, so the test does not depend on `CopyKey` creating a missing top-level target, which it probably does but which is a separate question.

As an example, suppose `Save` kept the section for `Software\Legacy\A\B` after the deletion. The present checks on `deep` would still see 7 in both places and pass, whereas the new test fails at `KeyExists` on the reloaded store. With correct behaviour the reloaded store gives `old` for `Sender` and 7 for `deep` under `kKey`. I expect the store to satisfy this already, so only the tests have to change.

@@ -84,6 +84,7 @@
     void valueNamesAreEscaped();
     void importDeletesKeysAndValues();
     void copyKeyIsRecursive();
+    void movedKeyReachesFile();
     void deleteValue();
     void subKeysListsDirectChildren();
     void unparsableFileIsKeptAside();
@@ -355,6 +356,29 @@
     QCOMPARE(store.ReadInteger(legacy + QStringLiteral("\\A\\B"), QStringLiteral("deep")), 7);
 }
 
+void TestRegistryStore::movedKeyReachesFile()
+{
+    RegistryStore store(Path());
+    const QString source = QStringLiteral("Software\\Legacy");
+    const QString sibling = QStringLiteral("Software\\LegacyOther");
+    store.WriteString(source, QStringLiteral("Sender"), QStringLiteral("old"));
+    store.WriteInteger(source + QStringLiteral("\\A\\B"), QStringLiteral("deep"), 7);
+    store.WriteInteger(sibling, QStringLiteral("x"), 1);
+    store.CreateKey(kKey);
+    // Copying a key and then deleting the source moves it; a second store checks the file.
+    store.CopyKey(source, kKey);
+    store.DeleteKey(source);
+    store.Save();
+
+    RegistryStore reader(Path());
+    QCOMPARE(reader.Load(), RegistryStore::LoadStatus::Loaded);
+    QVERIFY(!reader.KeyExists(source));
+    QVERIFY(!reader.KeyExists(source + QStringLiteral("\\A\\B")));
+    QCOMPARE(reader.ReadString(kKey, QStringLiteral("Sender")), QStringLiteral("old"));
+    QCOMPARE(reader.ReadInteger(kKey + QStringLiteral("\\A\\B"), QStringLiteral("deep")), 7);
+    QCOMPARE(reader.ReadInteger(sibling, QStringLiteral("x")), 1); // a longer name is another key
+}
+
 void TestRegistryStore::deleteValue()
 {
     RegistryStore store(Path());
